The tests for the in-flight folder deal with names that someone else plants, but they say little about an unfinished download that is picked up again later. Please cover that side too: a file left behind is found again as the same file with its content kept, a new download does not empty it, and a file held by one download counts as taken until it is released. Also cover swapping in a new version of a small file, and recognising the folder when a symlink leads to it. Otherwise resuming could break unnoticed.

The opening comment of this file describes its subject as the private folder set against names that someone else may plant in a shared download folder. The header promises a second thing: unfinished downloads stay in the folder across restarts so that they can be found again. The checks around the places I want to extend concentrate on the first promise. A planted link is left alone, a stranger's file is kept, and a moved file lands in the right place.

The gap is easiest to see in the checks on the planted symlink. They end by confirming that the victim still reads "secret" and that the link is still a link. That shows what happens to a link, but an ordinary file left by an earlier run is the more common thing to meet. If `Create` opened such a file and truncated it, those closing checks would still hold, because the symlink case never touches a regular file.

So I extend that test with a regular file "left.part" containing "half". `Create` has to return an empty descriptor for it, and the file must still read "half". With a truncating `Create`, the content would be an empty string and the comparison would fail. The header says that `Create` never opens a file that exists already, so the expectation rests on a documented promise and not on a guess about the implementation.

The next need is a positive case for finding a file again. I write "image.iso.part" with the content "half", record what `Identify` returns, open the folder a second time, and then call `OpenExisting`. The identity it fills in must equal the recorded one, and the content must still be "half". Either check alone would be too weak: a replacement file with the same text would pass the content check, and a truncated original would pass the identity check. A name that does not exist, "missing.part", must be refused.

I take the first identity from `Identify` after `WriteFile` has run, rather than from `Create` before it. `WriteFile` probably writes in place, but the test should not depend on that. With this order, the only question is whether the second opening finds the file that was there just before it. Replacing `folder` with a newly opened one stands in for a restart. A real second process would add machinery without making the question any sharper.

Ownership needs its own test. `LockOwnership` takes a plain `int`, and the header says that the mark lasts as long as the descriptor stays open. I therefore open the same file twice with `open`, as `owner` and `rival`, and control both lifetimes with `close`. That requires `fcntl.h` for `open` and its flags, while `close` comes from `unistd.h`, which is already included. Separate `open` calls matter here, because an flock belongs to the open file description, and a descriptor made with `dup` would share it.

The sequence of values in that test is simple. Before anyone claims the file, `IsLocked` is false. After `owner` claims it, `LockOwnership(owner)` is true, `IsLocked` is true and `LockOwnership(rival)` is false. Once `owner` is closed, `IsLocked` is false again, even though `rival` is still open, which shows that merely having the file open does not count as owning it. A name with no file behind it is reported as not locked. One limit is that `LockOwnership` also returns true where the file system has no such locks, so the test relies on the temporary folder supporting flock, as the usual local file systems do.

`Replace` is the counterpart for small files kept beside a download. I put "old" under "image.iso.info" and "new" under "image.iso.info.tmp", then replace the first with the second. Afterwards the final name must read "new" and the temporary name must be gone. Calling it again with the temporary name missing must return false, and the final name must still read "new". An implementation that removed the old version before looking for the new one would lose the file at that point. I do not check the error text on that path, since the header does not promise any particular wording.

For the folder itself, `Identity` should be the same whatever path led to it. I open one download folder directly and again through a symlink called "Downloads" in another temporary folder, and I expect equal identities. An unrelated download folder must give a different one, because a constant identity would otherwise satisfy the first check. The link here stands for the download folder, not for the private folder inside it. The refusal test that follows plants its link under `kInFlightFolderName`, so the two cases do not contradict each other.

Two existing tests gain a little from `Identify`. Where a stranger's file has taken the name "a.part", the present checks show that `RemoveIfSame` returns false and that the file still reads "theirs". I also want `Identify` to report that file, with an identity different from `ours`. This pins down the reason for the refusal as well as the refusal itself. After a finished file has been moved out, `Identify("image.iso.part")` must return nothing, so that a later start does not take a completed download for an unfinished one.

I considered comparing `Identity` and `Identify` with device and inode numbers read through `lstat`. For the folder, that would tie the test to a choice the header leaves open, namely whether the numbers belong to the download folder or to the private one. Comparing the program's own identities with each other tests exactly what is documented. I also avoid reading through the descriptors that `OpenExisting` returns, because `ReadFile` on the path already answers whether the content survived.

Only the tests change, so nothing is different for users of `InFlightFolder`. The opening comment has to grow, however, since it would otherwise describe half of what the file covers. The existing expectations all stay as they are. Apart from the two `Identify` additions, the new ones use separate temporary folders or names that no earlier check depends on, so a failure should point at one promise: finding a file, holding it, replacing it, or recognising the folder.

@@ -1,8 +1,10 @@
 // The private folder for unfinished downloads, against the names that
-// someone else may plant in a shared download folder.
+// someone else may plant in a shared download folder, and the unfinished
+// files in it that a later start finds again.
 
 #include "downloads/inflight_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,21 @@
   folder = InFlightFolder::Open(downloads.path() / "new" / "Downloads", error);
   ASSERT_TRUE(folder) << error;
   EXPECT_EQ(ModeOf(folder->Path()), 0700u);
+}
+
+TEST(InFlightFolder, HasTheSameIdentityWhateverPathLedToIt) {
+  test::TempDir downloads, links, other;
+  fs::create_directory_symlink(downloads.path(), links.path() / "Downloads");
+  std::string error;
+  const auto direct = InFlightFolder::Open(downloads.path(), error);
+  ASSERT_TRUE(direct) << error;
+  // Here the download folder is reached through a symlink; the in-flight folder is a real one.
+  const auto linked = InFlightFolder::Open(links.path() / "Downloads", error);
+  ASSERT_TRUE(linked) << error;
+  EXPECT_EQ(linked->Identity(), direct->Identity());
+  const auto unrelated = InFlightFolder::Open(other.path(), error);
+  ASSERT_TRUE(unrelated) << error;
+  EXPECT_NE(unrelated->Identity(), direct->Identity());
 }
 
 TEST(InFlightFolder, APlantedSymlinkOrFileInItsPlaceIsRefused) {
@@ -82,6 +99,11 @@
   EXPECT_FALSE(folder->RemoveIfSame("image.iso.part", identity));
   EXPECT_EQ(ReadFile(victim), "secret");
   EXPECT_TRUE(fs::is_symlink(folder->Path() / "image.iso.part"));
+
+  // A regular file left by an earlier run is refused as well, and is not emptied.
+  WriteFile(folder->Path() / "left.part", "half");
+  EXPECT_FALSE(folder->Create("left.part", identity, error));
+  EXPECT_EQ(ReadFile(folder->Path() / "left.part"), "half");
 }
 
 TEST(InFlightFolder, OnlyTheFileThatWasCreatedIsRemoved) {
@@ -101,12 +123,70 @@
   // kept.
   EXPECT_FALSE(folder->RemoveIfSame("a.part", ours));
   EXPECT_EQ(ReadFile(folder->Path() / "a.part"), "theirs");
+  // The name is identified as the file it stands for now.
+  const auto theirs = folder->Identify("a.part");
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(*theirs, ours);
 
   FileIdentity second;
   ASSERT_TRUE(folder->Create("b.part", second, error)) << error;
   // With the identity recorded at creation still matching, the file is removed.
   EXPECT_TRUE(folder->RemoveIfSame("b.part", second));
   EXPECT_FALSE(fs::exists(folder->Path() / "b.part"));
+}
+
+TEST(InFlightFolder, AnUnfinishedFileIsFoundAgainWhenTheFolderIsReopened) {
+  test::TempDir downloads;
+  std::string error;
+  auto folder = InFlightFolder::Open(downloads.path(), error);
+  ASSERT_TRUE(folder) << error;
+  WriteFile(folder->Path() / "image.iso.part", "half");
+  const auto left = folder->Identify("image.iso.part");
+  ASSERT_TRUE(left);
+  // A later start opens the folder anew and must get the same file, with its content.
+  folder = InFlightFolder::Open(downloads.path(), error);
+  ASSERT_TRUE(folder) << error;
+  FileIdentity found;
+  ASSERT_TRUE(folder->OpenExisting("image.iso.part", found, error)) << error;
+  EXPECT_EQ(found, *left);
+  EXPECT_EQ(ReadFile(folder->Path() / "image.iso.part"), "half");
+  EXPECT_FALSE(folder->OpenExisting("missing.part", found, error));
+}
+
+TEST(InFlightFolder, AFileIsLockedOnlyWhileADownloadOwnsIt) {
+  test::TempDir downloads;
+  std::string error;
+  auto folder = InFlightFolder::Open(downloads.path(), error);
+  ASSERT_TRUE(folder) << error;
+  const fs::path part = folder->Path() / "image.iso.part";
+  WriteFile(part, "half");
+  EXPECT_FALSE(folder->IsLocked("image.iso.part"));
+  const int owner = open(part.c_str(), O_RDWR | O_CLOEXEC);
+  const int rival = open(part.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(owner >= 0 && rival >= 0);
+  EXPECT_TRUE(LockOwnership(owner));
+  EXPECT_TRUE(folder->IsLocked("image.iso.part"));
+  EXPECT_FALSE(LockOwnership(rival));
+  // Closing the owner's descriptor releases the file, although `rival` still has it open.
+  close(owner);
+  EXPECT_FALSE(folder->IsLocked("image.iso.part"));
+  close(rival);
+  EXPECT_FALSE(folder->IsLocked("missing.part"));
+}
+
+TEST(InFlightFolder, ReplacePutsTheNewVersionInPlaceOfTheOld) {
+  test::TempDir downloads;
+  std::string error;
+  auto folder = InFlightFolder::Open(downloads.path(), error);
+  ASSERT_TRUE(folder) << error;
+  WriteFile(folder->Path() / "image.iso.info", "old");
+  WriteFile(folder->Path() / "image.iso.info.tmp", "new");
+  ASSERT_TRUE(folder->Replace("image.iso.info.tmp", "image.iso.info", error)) << error;
+  EXPECT_EQ(ReadFile(folder->Path() / "image.iso.info"), "new");
+  EXPECT_FALSE(fs::exists(folder->Path() / "image.iso.info.tmp"));
+  // The temporary name is gone now, so a second call fails and keeps what is in place.
+  EXPECT_FALSE(folder->Replace("image.iso.info.tmp", "image.iso.info", error));
+  EXPECT_EQ(ReadFile(folder->Path() / "image.iso.info"), "new");
 }
 
 TEST(InFlightFolder, MovingIntoPlaceNeverReplacesAFileAndTakesTheNextFreeName) {
@@ -130,6 +210,8 @@
   EXPECT_EQ(ReadFile(victim), "untouched");
   // The partial file has left the in-flight folder, moved into place rather than copied.
   EXPECT_FALSE(fs::exists(folder->Path() / "image.iso.part"));
+  // A later start does not take it for an unfinished download.
+  EXPECT_FALSE(folder->Identify("image.iso.part"));
 }
 
 }  // namespace
